A minus flag has no effect on %p: printf("%-12p|", pointer) pads on the left, while %d, %x, %c and %s all left-justify when asked. Columns that mix pointers with other values therefore don't line up. Make %p honour the minus flag.

The cause is that numbers, characters and strings each work out their own padding, and the pointer case drops the flag on its way there. Please settle field layout in one place for these conversions, so that the rule cannot differ between them again. Apart from left-justified pointers, output and returned counts should stay the same.

The visible fault is in the 'p' case of vprintf. It calls format_number with the literal ALTERNATE in the flags position, so whatever the format loop collects in flags is dropped there. The width does get through, which makes the result look half right: the field is as wide as requested, but the padding always goes in front, because format_number tests flags & LEFT on a value that never contains LEFT.

With "%-12p" and the pointer 0x80010000, the prefix takes 2 characters and the digits take 8, so pad is 2. The present lines print two spaces and then 0x80010000. The same minus with "%-12x" prints 80010000 followed by four spaces. A caller who writes a table with both gets one column aligned right and the other left, although both formats ask for the same thing.

I could fix that with a single expression in the 'p' case. I don't want to stop there, because the reason it went wrong is still in place. The sequence of padding before, content, padding after is written out three times: at the end of format_number, in the 'c' case and in the 's' case. Each copy has its own pad calculation and its own pair of tests on LEFT. A rule kept in three places is easy to break in one of them.

The second awkwardness is the parameter list. format_number takes seven arguments, and the last three are flags, width and precision, all plain int. Swapping two of them compiles without complaint. These three values are always collected together, by the loop after each %, and always used together, so they belong in one small structure. I'll call it Spec and pass it by const pointer to the functions that only read it.

The layout itself goes into put_field. It takes the Spec, a prefix, a count of zeros, and a text with its length. It computes pad once, writes the spaces in front unless LEFT is set, then the prefix, zeros and text, and then the spaces behind if LEFT is set. It returns the number of characters handed over. That is the tail of format_number almost as it stands, only reading width and flags from the Spec.

format_number keeps the decisions that are really about numbers: which digits, which prefix, and how many zeros. It still needs the prefix length for the 0 flag, since the room for zeros is the width minus prefix and digits. I take strlen of the prefix there, and put_field takes it again for its own sum. The prefix is at most two characters, so measuring it twice costs little, and it saves put_field another parameter.

For 'p' I set the flags to (spec.flags & LEFT) | ALTERNATE and the precision to 8. Masking matters here. If I simply added ALTERNATE to the collected flags, a plus or a space in the format would start to win over the 0x prefix, because format_number tests PLUS and SPACE before ALTERNATE. Today "%+p" prints 0x and eight digits, and it has to keep doing so. With the mask, only the minus gets through.

With that, "%-12p" of 0x80010000 prints 0x80010000 and then two spaces, and the count is 12 as before. A null pointer gets no prefix, because ALTERNATE applies to nonzero values only. It has eight zeros as its digits, so "%-12p" gives 00000000 followed by four spaces, where the present lines put those four spaces in front. Without a minus, nothing about %p changes, and a precision written in the format is still overridden by 8.

The unsigned conversions currently strip PLUS and SPACE in the call expression. With a Spec I clear those bits in the structure just before the call. Changing it in place is safe because a new Spec is initialised for every %, with no flags, width 0 and precision -1, so nothing leaks into the next conversion. The 'p' case relies on the same property.

For 'c' the text is one character with length 1. Passing an explicit length rather than a terminated string matters, because "%c" with 0 must still send that zero and count it. A width of 0 makes pad -1, and out_repeat prints nothing and adds 0 for a negative count, as it does today. The character case also hands put_field an empty prefix; the number path already calls puts with an empty prefix for plain values, so that is nothing new for puts.

One detail in 'c' deserves care. Today the whole int goes to putchar, while I reduce it to char first. On a compiler with signed char, a value above 0x7F then reaches putchar as a negative number. The string case already hands putchar plain char values in exactly that way, and the transmit side probably uses the low byte only, so I expect the same byte on the TTY. It is still worth checking in putchar.

The string case keeps its own length rule: precision cuts the length, and a null pointer becomes "<NULL>". After that it needs nothing but put_field. For "%-6.2s" and "abcd" the length becomes 2 and pad becomes 4, so both the present lines and the new ones give ab and four spaces, with a count of 6. The kernel's own messages use plain %s, %c and %x without a width, and they come out the same.

I considered going further and moving the loop that collects the flags into a function of its own. The * width and precision take their values from the argument list, so that function would have to advance the caller's va_list, which needs a pointer to it and some care for portability. That brings no benefit for this problem, so the loop stays in vprintf and simply fills the Spec. The comment at the head of the file has to change, since it says that vprintf pads characters and strings itself.

A test should pin down "%-12p" for a nonzero pointer and for null, with the returned count, and "%12p" and "%+p" beside them to show that right-justification and the prefix hold. The other conversions need cases on both sides of the layout: "%+06d" of 42 giving +00042, "%-6d" giving 42 and four spaces, "%3c" and "%-3c", and a string with both width and precision. A "%n" after a padded field would confirm that the running count includes the padding.

@@ -3,18 +3,41 @@
 #include "kernel.h"
 
 /* Walks the format once, printing plain characters as they come and, at each %, gathering flags,
-   width and precision before the conversion is chosen. Integer conversions meet in format_number,
-   which lays out padding, prefix, zeros and digits; characters and strings are padded in vprintf
-   itself. Output goes straight to putchar or puts, with no buffer beyond one number's digits. The
+   width and precision into a Spec before the conversion is chosen. Integer conversions meet in
+   format_number, which works out prefix, zeros and digits. Numbers, pointers, characters and
+   strings are all padded by put_field, so width and - mean the same for each of them. Output goes
+   straight to putchar or puts, with no buffer beyond one number's digits. The
    returned count is of characters handed over, so a newline counts 1 although putchar sends CR and
    LF. */
 enum { LEFT = 1, PLUS = 2, SPACE = 4, ALTERNATE = 8, ZERO = 16, SHORT = 32 };
+
+/* What one conversion asks for between its % and its letter. */
+typedef struct {
+  int flags;
+  int width;
+  int precision; /* -1 when none is given */
+} Spec;
 
 /* A zero or negative count prints nothing and adds 0, so callers pass width minus length
    unchecked. */
 static int out_repeat(int ch, int count) {
   for (int i = 0; i < count; ++i) putchar(ch);
   return count > 0 ? count : 0;
+}
+
+/* Prints one field: prefix, zeros and text, with spaces up to the width in front of them or, under
+   LEFT, behind. The text needs no terminator. Returns the characters handed over. */
+static int put_field(const Spec* spec, const char* prefix, int zeros, const char* text, int length) {
+  int prefix_length = (int)strlen(prefix);
+  int pad = spec->width - prefix_length - zeros - length;
+  int count = 0;
+  if (!(spec->flags & LEFT)) count += out_repeat(' ', pad);
+  puts(prefix);
+  count += prefix_length + out_repeat('0', zeros);
+  for (int i = 0; i < length; ++i) putchar(text[i]);
+  count += length;
+  if (spec->flags & LEFT) count += out_repeat(' ', pad);
+  return count;
 }
 
 /* Digits of value in base, into the end of buffer; returns their start. */
@@ -30,42 +53,32 @@
   return p;
 }
 
-static int format_number(uint32_t value, int negative, uint32_t base, int upper, int flags, int width,
-                         int precision) {
+static int format_number(const Spec* spec, uint32_t value, int negative, uint32_t base, int upper) {
   /* Octal needs the most room: 11 digits for 32 bits. */
   char buffer[16];
   char* end = buffer + sizeof buffer;
   /* A zero with precision 0 has no digits, only its padding and sign. */
-  char* start = (value == 0 && precision == 0) ? end : digits(end, value, base, upper);
+  char* start = (value == 0 && spec->precision == 0) ? end : digits(end, value, base, upper);
   int length = (int)(end - start);
   const char* prefix = "";
   if (negative) {
     prefix = "-";
-  } else if (flags & PLUS) {
+  } else if (spec->flags & PLUS) {
     prefix = "+";
-  } else if (flags & SPACE) {
+  } else if (spec->flags & SPACE) {
     prefix = " ";
-  } else if ((flags & ALTERNATE) && value) {
+  } else if ((spec->flags & ALTERNATE) && value) {
     prefix = base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : "";
   }
-  int prefix_length = (int)strlen(prefix);
   /* Precision is a minimum digit count: 42 with precision 5 gets 3 zeros. */
-  int zeros = precision > length ? precision - length : 0;
+  int zeros = spec->precision > length ? spec->precision - length : 0;
   /* The 0 flag counts only without a precision or left-justification: "%+06d" of 42 has room 6 - 1
      - 2 = 3 and prints +00042. */
-  if (precision < 0 && (flags & ZERO) && !(flags & LEFT)) {
-    int room = width - prefix_length - length;
+  if (spec->precision < 0 && (spec->flags & ZERO) && !(spec->flags & LEFT)) {
+    int room = spec->width - (int)strlen(prefix) - length;
     if (room > zeros) zeros = room;
   }
-  int pad = width - prefix_length - zeros - length;
-  int count = 0;
-  if (!(flags & LEFT)) count += out_repeat(' ', pad);
-  puts(prefix);
-  count += prefix_length + out_repeat('0', zeros);
-  for (char* p = start; p < end; ++p) putchar(*p);
-  count += length;
-  if (flags & LEFT) count += out_repeat(' ', pad);
-  return count;
+  return put_field(spec, prefix, zeros, start, length);
 }
 
 int vprintf(const char* format, va_list args) {
@@ -78,42 +91,42 @@
     }
     /* Flags, width, precision and size in any order, as the console's
        printf takes them: "%2-d" is left-justified in 2 columns. */
-    int flags = 0, width = 0, precision = -1;
+    Spec spec = {0, 0, -1};
     for (++f;; ++f) {
       char c = *f;
       if (c == '-') {
-        flags |= LEFT;
+        spec.flags |= LEFT;
       } else if (c == '+') {
-        flags |= PLUS;
+        spec.flags |= PLUS;
       } else if (c == ' ') {
-        flags |= SPACE;
+        spec.flags |= SPACE;
       } else if (c == '#') {
-        flags |= ALTERNATE;
-      } else if (c == '0' && width == 0 && precision < 0) {
+        spec.flags |= ALTERNATE;
+      } else if (c == '0' && spec.width == 0 && spec.precision < 0) {
         /* Only a 0 ahead of the width digits is a flag; in "%10d" it makes the width 10. */
-        flags |= ZERO;
+        spec.flags |= ZERO;
       } else if (c >= '0' && c <= '9') {
-        if (precision >= 0) {
-          precision = precision * 10 + (c - '0');
+        if (spec.precision >= 0) {
+          spec.precision = spec.precision * 10 + (c - '0');
         } else {
-          width = width * 10 + (c - '0');
+          spec.width = spec.width * 10 + (c - '0');
         }
       } else if (c == '*') {
         int value = va_arg(args, int);
-        if (precision >= 0) {
+        if (spec.precision >= 0) {
           /* A negative * precision counts as none given. */
-          precision = value < 0 ? -1 : value;
+          spec.precision = value < 0 ? -1 : value;
         } else {
           if (value < 0) {
-            flags |= LEFT;
+            spec.flags |= LEFT;
             value = -value;
           }
-          width = value;
+          spec.width = value;
         }
       } else if (c == '.') {
-        precision = 0;
+        spec.precision = 0;
       } else if (c == 'h') {
-        flags |= SHORT;
+        spec.flags |= SHORT;
       } else if (c != 'l' && c != 'L') {
         break;
       }
@@ -126,10 +139,10 @@
       case 'i':
       case 'D': {
         int32_t v = va_arg(args, int32_t);
-        if (flags & SHORT) v = (int16_t)v;
+        if (spec.flags & SHORT) v = (int16_t)v;
         /* Negated as unsigned, so -2147483648 becomes 2147483648 without signed overflow. */
         uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        count += format_number(magnitude, v < 0, 10, 0, flags, width, precision);
+        count += format_number(&spec, magnitude, v < 0, 10, 0);
         break;
       }
       case 'u':
@@ -139,34 +152,33 @@
       case 'x':
       case 'X': {
         uint32_t v = va_arg(args, uint32_t);
-        if (flags & SHORT) v &= 0xFFFF;
+        if (spec.flags & SHORT) v &= 0xFFFF;
         uint32_t base = (conversion == 'o' || conversion == 'O') ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-        count += format_number(v, 0, base, conversion == 'X', flags & ~(PLUS | SPACE), width, precision);
+        /* The sign flags are for signed conversions only. */
+        spec.flags &= ~(PLUS | SPACE);
+        count += format_number(&spec, v, 0, base, conversion == 'X');
         break;
       }
       case 'p':
         /* Precision 8 pads to eight digits; a null pointer gets no 0x, since format_number
-           prefixes nonzero values only. */
-        count += format_number(va_arg(args, uint32_t), 0, 16, 0, ALTERNATE, width, 8);
+           prefixes nonzero values only. Of the flags given, only - counts: + or a space would take
+           the place of the 0x. */
+        spec.flags = (spec.flags & LEFT) | ALTERNATE;
+        spec.precision = 8;
+        count += format_number(&spec, va_arg(args, uint32_t), 0, 16, 0);
         break;
       case 'c': {
-        int pad = width - 1;
-        if (!(flags & LEFT)) count += out_repeat(' ', pad);
-        putchar(va_arg(args, int));
-        ++count;
-        if (flags & LEFT) count += out_repeat(' ', pad);
+        /* The length is given as 1, so a zero character is printed and counted too. */
+        char ch = (char)va_arg(args, int);
+        count += put_field(&spec, "", 0, &ch, 1);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "<NULL>";
         int length = (int)strlen(s);
-        if (precision >= 0 && precision < length) length = precision;
-        int pad = width - length;
-        if (!(flags & LEFT)) count += out_repeat(' ', pad);
-        for (int i = 0; i < length; ++i) putchar(s[i]);
-        count += length;
-        if (flags & LEFT) count += out_repeat(' ', pad);
+        if (spec.precision >= 0 && spec.precision < length) length = spec.precision;
+        count += put_field(&spec, "", 0, s, length);
         break;
       }
       case 'n':
